When the mDNS responder refuses a table's announcement, the table stays off the local network until the responder itself pauses, goes away or restarts. A passing refusal can therefore hide an open table for as long as it is listed. It should instead be announced again after a while, without the host doing anything. This should also happen when no free name is found in one go, which today ends without a word in the log. Tries should become less frequent while refusals continue, and a lasting refusal should not fill the log with warnings.

The weakness is what happens after a refusal. In `onGroupState`, `AVAHI_ENTRY_GROUP_FAILURE` clears `established`, logs a warning and returns, and the comment above it says that the table then stays unannounced until the responder is paused, lost or restarted. `addService` treats its own errors the same way. If `avahi_entry_group_new` gives null, it warns and returns. If the add or the commit fails, it warns, resets the group and returns. None of these paths arranges another call to `addService`.

There is a quieter case at the end of `addService`. After a collision the loop resets the group and continues, and when it runs out of attempts the function simply ends. No service is registered then, and no log line says that the search for a name was given up. That outcome is the same as a refusal for the host, so it should take the same path.

I want one helper, `tryAgainLater`, that these four places share. It logs the reason, resets the group if there is one, and starts a single-shot `QTimer` whose timeout calls `addService`. Calling `addService` again directly from the failure branch would be simpler, but a responder that refuses at once would then be asked in a tight loop from inside its own callback. Relying on `running()` is what the code does today, and that signal has no reason to come while the responder keeps running. A timer in `Private` also keeps the whole matter inside the announcer, so `TableListing`, which passes new records through `setRecord`, needs no change.

For the wait I start from `AvahiConnection::retryInterval`, which is 5000 ms and already the pace at which the connection looks for a missing system bus. Some refusals will probably never go away, for example one caused by the service data itself, so a fixed five seconds would be needlessly busy. Each refusal therefore doubles `retryDelay` until it reaches `longestRetryDelay`, which is 64 times the interval, or 320000 ms. Reaching `AVAHI_ENTRY_GROUP_ESTABLISHED` puts the delay back to its start.

Take a commit that fails once and succeeds on the next call. Under the present lines there is one "no announcement:" warning, the group is reset, and no later step follows from it. Under the new lines the same warning appears, the timer is started with 5000 ms and `retryDelay` becomes 10000 ms. When the timer fires, `addService` fills the reset group again, and once the group is established the delay returns to 5000 ms. If the second commit failed too, the message would go to the debug level, the next wait would be 10000 ms and `retryDelay` would become 20000 ms.

The delay also decides the log level, so I need no separate flag. A refusal that finds `retryDelay` at its starting value is a warning, and the following ones in the same run are debug messages. The existing message texts stay, and the exhausted name search uses "no announcement:" with the text for `AVAHI_ERR_COLLISION`. The reason has to be worked out before the group is reset, because the reset is another call on the same client and could change its error number. Passing the reason as an argument ensures that order.

The timer must not interfere with the other routes into `addService`. I stop it on the first line of that function, so a `running()` or a collision that arrives first replaces the pending try. If the timer fires while no responder runs, `connection.client()` is null and the function returns, leaving the work to the next `running()`. That is why the paused and lost handlers need no extra code. A restart does not shorten `retryDelay`, but it does cause an immediate try.

A test should pin down that a refused commit is followed by an announcement once the responder accepts, with `announced` emitted and `announcedName()` no longer empty. It should also check that a successful first try starts no timer. Forcing a refusal probably needs a stand-in for the Avahi calls, and whether the discovery tests have one still has to be checked.

@@ -47,10 +47,18 @@
     // Set only on ESTABLISHED. Cleared by a collision, a failure, paused() and lost();
     // announcedName depends on it.
     bool established = false;
+    // Runs while a refused announcement waits for its next try. addService stops it first, so a
+    // try that comes sooner takes its place.
+    QTimer retry;
+    // The wait before the next try: doubled by each refusal until it is the longest, and back at
+    // its start on ESTABLISHED.
+    static constexpr std::chrono::milliseconds longestRetryDelay = AvahiConnection::retryInterval * 64;
+    std::chrono::milliseconds retryDelay = AvahiConnection::retryInterval;
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata);
     void onGroupState(AvahiEntryGroup* changed, AvahiEntryGroupState state);
     void addService();
+    void tryAgainLater(const char* what, const char* reason);
     void takeAlternativeName();
 };
 
@@ -75,6 +83,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         established = true;
+        retryDelay = AvahiConnection::retryInterval;
         qCInfo(lcDiscovery).noquote() << "table announced on the local network as" << QString::fromUtf8(name);
         Q_EMIT self->announced(QString::fromUtf8(name));
         return;
@@ -86,12 +95,11 @@
         avahi_entry_group_reset(group);
         addService();
         return;
-    // The group is kept but holds nothing usable; the table stays unannounced until the responder
-    // is paused, lost or restarted.
+    // The group is kept but emptied; the table stays unannounced until a later try succeeds.
     case AVAHI_ENTRY_GROUP_FAILURE:
         established = false;
-        qCWarning(lcDiscovery) << "the responder refused the table's announcement:"
-                               << avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)));
+        tryAgainLater("the responder refused the table's announcement:",
+                      avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         return;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -99,7 +107,20 @@
     }
 }
 
+void TableAnnouncer::Private::tryAgainLater(const char* what, const char* reason) {
+    // Only the first refusal in a row is a warning; a lasting one would fill the log.
+    if (retryDelay == AvahiConnection::retryInterval)
+        qCWarning(lcDiscovery) << what << reason;
+    else
+        qCDebug(lcDiscovery) << what << reason;
+    // The next try fills the emptied group again.
+    if (group) avahi_entry_group_reset(group);
+    retry.start(retryDelay);
+    if (retryDelay < longestRetryDelay) retryDelay *= 2;
+}
+
 void TableAnnouncer::Private::addService() {
+    retry.stop();
     AvahiClient* client = connection.client();
     // With no running responder this does nothing; the running() signal calls it again later.
     if (!client) return;
@@ -107,7 +128,7 @@
         // The group is created only once per client and reused after each reset.
         group = avahi_entry_group_new(client, &Private::groupChanged, this);
         if (!group) {
-            qCWarning(lcDiscovery) << "no announcement:" << avahi_strerror(avahi_client_errno(client));
+            tryAgainLater("no announcement:", avahi_strerror(avahi_client_errno(client)));
             return;
         }
     }
@@ -125,14 +146,14 @@
             continue;
         }
         // A negative result is the add call's own error. Otherwise the commit failed, and the
-        // client's errno gives the reason. Resetting leaves the group empty.
-        if (result < 0 || avahi_entry_group_commit(group) < 0) {
-            qCWarning(lcDiscovery) << "no announcement:"
-                                   << avahi_strerror(result < 0 ? result : avahi_client_errno(client));
-            avahi_entry_group_reset(group);
-        }
+        // client's errno gives the reason.
+        if (result < 0 || avahi_entry_group_commit(group) < 0)
+            tryAgainLater("no announcement:",
+                          avahi_strerror(result < 0 ? result : avahi_client_errno(client)));
         return;
     }
+    // Every name tried was taken; the next try goes on from the last alternative.
+    tryAgainLater("no announcement:", avahi_strerror(AVAHI_ERR_COLLISION));
 }
 
 TableAnnouncer::TableAnnouncer(const QString& serviceName, quint16 port, const TableRecord& record,
@@ -145,6 +166,8 @@
     d->port = port;
     d->record = record;
     connect(&d->connection, &AvahiConnection::running, this, [this] { d->addService(); });
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->addService(); });
     // The responder takes back the registration; the emptied group stays and is filled again by
     // addService at the next running().
     connect(&d->connection, &AvahiConnection::paused, this, [this] {
